In the DL-100 decoder, the comma-field positions are bare numbers, and field 1 is written out in more than one function. The intermediate sight has its own decode-and-store branch, while the four back and fore sights go through a chain of pointer assignments, so the storage rules for sights have to be pieced together. The summary comment even says an intermediate sight raises a presence flag, which it does not. Give field positions readable names and state the storage rules for all five sight codes in one place. Decoded texts, flags and first-point handling must stay exactly as they are.

HAMDATACOZ_DL100 looks at the record code and copies comma fields into the shared LevellingRecord. The behaviour is right, but the shape makes it hard to check. The layout of the instrument's line exists only as subscripts such as ALANLAR[2], ALANLAR[18] and ALANLAR[20], and a reader has to know what each number means. Subscript 2 is the job name in a header record and the staff reading in a sight record, so the number alone does not even identify the field.

Field 1 shows the cost most clearly. decodeSight reads it for the scaling and blocksStation reads it for the status, each with its own literal 1. Inside that text there are two more bare positions: DL_CEVIR takes the unit digit with midText(parameter, 1, 1), and blocksStation takes the status with parameter[0]. A 1 that means "field" and a 1 that means "character" are easy to confuse.

The second problem is how sights are stored. Code k has a complete branch of its own that calls decodeSight, pads to 8, 7 and 9, and returns. Codes g, h, i and j go through four pointers that start as nullptr, are assigned in comma expressions, and are dereferenced after the chain. Both paths do the same job with the same decodeSight result. Apart from the first-point step for g, they differ only in target members, in two column widths, and in whether a presence flag exists.

The summary comment at the top has suffered from this split. It says sight records fill a back, fore or intermediate slot and raise its presence flag. The k branch raises no flag, so that sentence is wrong for intermediate sights. Once the rule is written down as data, the comment can point to it and be accurate.

My plan is to treat those differences as data. Each of the five sight codes gets one row that holds the code, pointers to the reading, distance and point members, a pointer to the presence flag, and the two widths. The row for k has nullptr for the flag and the widths 8 and 7, while the other four have their own flag and the widths 10 and 10. The point is padded to 9 in both present paths, so that width does not need a column.

Pointers to members suit this because the rows can be constexpr and do not depend on any particular record. Ordinary pointers would need a live LevellingRecord, which would mean rebuilding the table on every call or keeping the assignment chain. A std::map keyed by code would also work, but it needs another include and a runtime construction for five fixed entries. A linear search over five rows is enough here.

I also consider keeping the chain and adding a k arm with two width variables. That removes the duplicate path, but it leaves six mutable locals that must all be set correctly in every arm, and a forgotten assignment would still compile. With a row, a missing or misplaced member stands out next to its neighbours.

The header record stays as its own branch. It copies texts without scaling or padding and slices the date into three parts, so forcing it into the sight table would only make the table more complicated. It just needs names for the job name, start point and date positions. Code c has no sight row, and the branch for it returns before the lookup.

Take a g record where decodeSight gives the reading " 1.23450", the distance " 25.000" and the point "A1". Today the chain selects GERI1_OKUMA, GERI1_MESAFE, GERI_NOKTA and GERI1_VAR. The flag becomes 1, the reading and distance are right-aligned in 10 characters, and the point is left-aligned in 9. The g row names the same four members and the widths 10 and 10, so the stored reading is still "   1.23450" and the stored distance is still "    25.000".

The same three values under code k go to ORTA_OKUMA, ORTA_MESAFE and ORTA_NOKTA. The reading already has 8 characters and the distance already has 7, so both are stored without extra blanks, now as before. Because the k row has no flag, the store step has to test the member pointer before writing 1. None of the four presence counters changes for an intermediate sight, which matches the present branch.

First-point handling needs care, because it applies to g alone. The existing test on code == "g" and ILK_NOKTA_ALINDI stays after the flag and before the padded texts are written, so ILK_NOKTA still receives the unpadded "A1". I prefer to leave this condition in the function rather than add a column that would be true in a single row. The k record now passes this test too, but its code is not "g", so it does nothing there.

Unknown codes must still do nothing. The lookup compares the whole KAYIT_KODU text with each row's code, just as the chain does, so "v", "w", a blank and a longer text such as "gg" find no row. In that case the function returns before decodeSight runs and before any member is written. The sharing of GERI_NOKTA by g and h, and of ILERI_NOKTA by i and j, is deliberate, so I want a comment on the table that says the later record's name stands.

The named positions keep their present values, so blocksStation still returns false for an empty parameter before it reads the status character, and then applies the same two subtractions. The computation calls the splitter, then blocksStation, then HAMDATACOZ_DL100 on one record, and none of these signatures changes. The new names live in the unnamed namespace, so they cannot collide with anything outside this source.

A test should pin down every sight code with the same input fields and compare all target texts including their blanks, because swapped members or widths are the main risk of a table. For k it should also check that all four flags remain 0 and that ILK_NOKTA_ALINDI remains "0". A g followed by h with a different point name should leave the second name in GERI_NOKTA and the first in ILK_NOKTA. An unknown code on a filled record should leave every member as it was.

@@ -2,9 +2,10 @@
  * Turns the DL-100's raw text lines into values on the shared LevellingRecord. DL_SATIR_AYIR
  * splits the line into fields. HAMDATACOZ_DL100 then dispatches on the record code the caller set,
  * scaling integer readings to metres through DL_CEVIR and the unit-digit table. Header records
- * fill the job name, date parts and start point; sight records fill one back, fore or intermediate
- * slot and raise its presence flag. Texts a record does not write keep their earlier values, so
- * one station builds up over several lines. blocksStation reads only field 1 and changes nothing.
+ * fill the job name, date parts and start point. A sight record fills the back, fore or
+ * intermediate slot that kSightSlots gives for its code, and raises the presence flag when the
+ * slot has one. Texts a record does not write keep their earlier values, so one station builds up
+ * over several lines. blocksStation reads only field 1 and changes nothing.
  */
 #include "levelling/dl_record.h"
 
@@ -12,6 +13,15 @@
 
 namespace velkar::levelling {
 namespace {
+
+// Positions in ALANLAR: the parameter text, then the fields of the sight records (g, h, i, j, k),
+// then those of the job header (c).
+constexpr size_t kParameterField = 1;
+constexpr size_t kReadingField = 2, kDistanceField = 3, kPointField = 7;
+constexpr size_t kJobNameField = 2, kStartPointField = 18, kDateField = 20;
+
+// Positions of the characters inside the parameter text.
+constexpr size_t kStatusChar = 0, kUnitDigitChar = 1;
 
 // Divisor for an integer reading of the given mode and unit digit; 0 when the
 // instrument defines none (the value is then taken unscaled).
@@ -48,11 +58,40 @@
 };
 
 Sight decodeSight(const LevellingRecord& r) {
-    const std::string& parameter = r.ALANLAR[1];
-    // The reading and the distance are both scaled by the unit digit of field 1. The point name in
-    // field 7 is taken as it stands, untrimmed.
-    return {KSIL(DL_CEVIR(r.ALANLAR[2], "MIRA", parameter), 5),
-            KSIL(DL_CEVIR(r.ALANLAR[3], "MESAFE", parameter), 3), r.ALANLAR[7]};
+    const std::string& parameter = r.ALANLAR[kParameterField];
+    // The reading and the distance are both scaled by the unit digit of the parameter. The point
+    // name is taken as it stands, untrimmed.
+    return {KSIL(DL_CEVIR(r.ALANLAR[kReadingField], "MIRA", parameter), 5),
+            KSIL(DL_CEVIR(r.ALANLAR[kDistanceField], "MESAFE", parameter), 3),
+            r.ALANLAR[kPointField]};
+}
+
+using Rec = LevellingRecord;
+
+// The members one sight code fills and the column widths of its two numbers.
+struct SightSlot {
+    const char* code;
+    std::string Rec::*reading, Rec::*distance, Rec::*point;
+    int Rec::*present;  // nullptr when the slot has no presence flag
+    size_t readingWidth, distanceWidth;
+};
+
+// Codes g and h both write GERI_NOKTA, i and j both write ILERI_NOKTA; the later record's name
+// stands.
+constexpr SightSlot kSightSlots[] = {
+    {"g", &Rec::GERI1_OKUMA, &Rec::GERI1_MESAFE, &Rec::GERI_NOKTA, &Rec::GERI1_VAR, 10, 10},
+    {"h", &Rec::GERI2_OKUMA, &Rec::GERI2_MESAFE, &Rec::GERI_NOKTA, &Rec::GERI2_VAR, 10, 10},
+    {"i", &Rec::ILERI1_OKUMA, &Rec::ILERI1_MESAFE, &Rec::ILERI_NOKTA, &Rec::ILERI1_VAR, 10, 10},
+    {"j", &Rec::ILERI2_OKUMA, &Rec::ILERI2_MESAFE, &Rec::ILERI_NOKTA, &Rec::ILERI2_VAR, 10, 10},
+    {"k", &Rec::ORTA_OKUMA, &Rec::ORTA_MESAFE, &Rec::ORTA_NOKTA, nullptr, 8, 7},
+};
+
+// The slot of a sight code; nullptr for any other code.
+const SightSlot* findSightSlot(const std::string& code) {
+    for (const SightSlot& slot : kSightSlots) {
+        if (code == slot.code) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
                      const std::string& parameter) {
     double value = leadingNumber(reading);
     // A parameter shorter than two characters passes an empty text as the digit.
-    const int digit = static_cast<int>(leadingNumber(midText(parameter, 1, 1)));
+    const int digit = static_cast<int>(leadingNumber(midText(parameter, kUnitDigitChar, 1)));
     const double divisor = divisorFor(mode, digit);
     if (divisor != 0) value /= divisor;
     return standardNumberText(value);
@@ -89,61 +128,37 @@
 void HAMDATACOZ_DL100(LevellingRecord& r) {
     const std::string& code = r.KAYIT_KODU;
     if (code == "c") {
-        r.IS_ISMI = r.ALANLAR[2];
-        const std::string& date = r.ALANLAR[20];
+        r.IS_ISMI = r.ALANLAR[kJobNameField];
+        const std::string& date = r.ALANLAR[kDateField];
         // The date is read as YYMMDD; a shorter date leaves its later parts empty.
         r.TARIH_YIL = midText(date, 0, 2);
         r.TARIH_AY = midText(date, 2, 2);
         r.TARIH_GUN = midText(date, 4, 2);
-        r.BASLANGIC_NOKTA = r.ALANLAR[18];
+        r.BASLANGIC_NOKTA = r.ALANLAR[kStartPointField];
         return;
     }
-    if (code == "k") {
-        const Sight s = decodeSight(r);
-        r.ORTA_OKUMA = padLeft(s.reading, 8);
-        r.ORTA_MESAFE = padLeft(s.distance, 7);
-        r.ORTA_NOKTA = padRight(s.point, 9);
-        return;
-    }
-    // These pointers pick the slots one g, h, i or j record fills, so all four sight codes share
-    // the single decode path below.
-    std::string *reading = nullptr, *distance = nullptr, *point = nullptr;
-    int* present = nullptr;
-    if (code == "g") {
-        // Codes g and h both write GERI_NOKTA, and the later record's name stands.
-        reading = &r.GERI1_OKUMA, distance = &r.GERI1_MESAFE, point = &r.GERI_NOKTA,
-        present = &r.GERI1_VAR;
-    } else if (code == "h") {
-        reading = &r.GERI2_OKUMA, distance = &r.GERI2_MESAFE, point = &r.GERI_NOKTA,
-        present = &r.GERI2_VAR;
-    } else if (code == "i") {
-        reading = &r.ILERI1_OKUMA, distance = &r.ILERI1_MESAFE, point = &r.ILERI_NOKTA,
-        present = &r.ILERI1_VAR;
-    } else if (code == "j") {
-        reading = &r.ILERI2_OKUMA, distance = &r.ILERI2_MESAFE, point = &r.ILERI_NOKTA,
-        present = &r.ILERI2_VAR;
-    } else {
-        return;  // "v", "w", a blanked code and anything unknown carry nothing here
-    }
+    const SightSlot* slot = findSightSlot(code);
+    // "v", "w", a blanked code and anything unknown carry nothing here.
+    if (slot == nullptr) return;
     const Sight s = decodeSight(r);
-    *present = 1;
+    if (slot->present != nullptr) r.*(slot->present) = 1;
     // ILK_NOKTA_ALINDI starts at "0", so the first g record of a pass stores its point. Setting it
     // to "1" stops later g records until the text is reset.
     if (code == "g" && leadingNumber(r.ILK_NOKTA_ALINDI) == 0) {
         r.ILK_NOKTA = s.point;
         r.ILK_NOKTA_ALINDI = "1";
     }
-    *reading = padLeft(s.reading, 10);
-    *distance = padLeft(s.distance, 10);
-    *point = padRight(s.point, 9);
+    r.*(slot->reading) = padLeft(s.reading, slot->readingWidth);
+    r.*(slot->distance) = padLeft(s.distance, slot->distanceWidth);
+    r.*(slot->point) = padRight(s.point, 9);
 }
 
 bool blocksStation(const LevellingRecord& r) {
-    const std::string& parameter = r.ALANLAR[1];
+    const std::string& parameter = r.ALANLAR[kParameterField];
     if (parameter.empty()) return false;
     // The cast through unsigned char keeps bytes above 127 positive. For example, 'B' is 66, less
     // 64 gives 2, which passes. '0' is 48, which is not above 48, so it stays 48 and blocks.
-    int value = static_cast<unsigned char>(parameter[0]);
+    int value = static_cast<unsigned char>(parameter[kStatusChar]);
     if (value > 64) value -= 64;
     if (value > 48) value -= 48;
     return value > 3;
